When a read or write ends in an error, the block's `length` should say how many bytes really moved, as the interface documents ("room in, bytes out"). Today an ordinary write that breaks off midway, plain or secure, still shows the full requested length. So does a write ended by a failed TLS handshake, and so does a read or write that is still pending when its connection is closed. The engine cannot tell a reply that was partly sent from one that never left. Please make `length` truthful in these cases, and leave the result codes as they are.

The block's `length` field has two roles: on entry it is the room or the number of bytes to send, and on return it is the number of bytes that moved. Several error paths set only `result`, so the request size stays in a field that is supposed to carry an answer. The component does know the right number, because `c.done` counts what a write has already sent. It just never reaches the block.

Four places are wrong today. `TryWriteSecure` sets `kClosedError` and returns when the library's `Write` fails, without touching `length`. `TryWrite` does the same with `ErrorResult` when `send` fails. `Handshake` answers a failed read with 0, but it answers a failed write with `block->length`, although no application data can go out before the handshake is finished. `CloseConnection` sets `result` on the pending block and drops it, so a pending read keeps its room as its length and a pending write keeps its full size.

Take an ordinary plain write of 100000 bytes where `send` accepts 65536 and the next `send` fails with a connection reset. At present the block comes back with the negated errno and a `length` of 100000. With the change it has the same result and a `length` of 65536. For a pending read with room for 8192 bytes on a connection that gets closed, the block now holds `kClosedError` and 8192. Afterwards it holds `kClosedError` and 0, because a read that had received anything would already have been answered with it.

I want one helper, `Fail`, that works out the count and passes it to `Answer`, rather than an assignment at each failure. The close path is the reason. It does not know whether the pending block is a read, an ordinary write or a write from a file, and each of these needs a different count. With the rule in a single place, `CloseConnection` can treat every pending block alike, and the two write loops shrink to a single return statement on failure. Storing a second counter in the connection would also work, but it would duplicate what `c.done` and the block already say.

Writes from a file need care. Their `c.done` covers the reply's header as well as the file, while the interface says that `length` counts the file's bytes only. The helper therefore subtracts the header and never goes below 0. With a header of 200 bytes and `c.done` at 5200, closing the connection gives a `length` of 5000; with `c.done` at 120, it gives 0. `TryWriteFile` already computes the header's size from `activity` and `value2`, so I move that computation into `HeaderLength` and let both use it. It also checks `option`, so that an ordinary write never has anything subtracted, whatever its other fields hold.

A file write on a secure connection is different, and I leave it alone. It sets `kNetFileWriteRefused` and nothing else, and the engine then sends the same bytes as an ordinary write, so it may well rely on the request's `length` still being there. Writes that succeed also keep their `length`, since the full size is then the true count. A write that merely has to wait returns false as before, and its `length` must stay intact because the loop condition depends on it.

The handshake case relies on `c.done` being 0 when a write starts. It is probably reset when each operation begins, but that is worth confirming, because a stale count from an earlier write would otherwise show up here. The caller will notice one thing: after a failed write, `length` may be smaller than what was asked for. Code in the engine that reuses the field after an error, for example to retry with the same block, should be checked for that.

Tests should pin down the count and the result together. Useful cases are a peer that stops reading and then resets during a large write, a close while a read is pending, a close while a large write is partly sent, and a close during a file write with a header, where the header must not be counted. A refused file write on a secure connection should be checked to keep its `length`.

@@ -97,6 +97,25 @@
     return true;
 }
 
+// The bytes that go before the file's own in a write from a file (the
+// reply's header); 0 for every other block.
+int64_t HeaderLength(const NetCallBlock* block) {
+    if (block->option != kNetOptionFileWrites) return 0;
+    return block->activity && block->value2 > 0 ? block->value2 : 0;
+}
+
+// Ends a read or write with an error, its length the bytes that moved before
+// it: none for a read (one that got bytes was answered with them), what was
+// sent for a write. A write from a file counts the file's bytes only.
+bool Fail(const Connection& c, NetCallBlock* block, int32_t result) {
+    int64_t moved = 0;
+    if (block->call != kNetRead) {
+        const int64_t headLength = HeaderLength(block);
+        if (c.done > headLength) moved = c.done - headLength;
+    }
+    return Answer(block, intptr_t(moved), result);
+}
+
 // Carries a secure connection's handshake on: 1 done, 0 still waiting, or
 // the block answered with the error.
 int Handshake(Connection& c, NetCallBlock* block) {
@@ -107,7 +126,7 @@
         return 1;
     }
     if (r == kSslWouldBlock) return 0;
-    Answer(block, block->call == kNetRead ? 0 : block->length, kClosedError);
+    Fail(c, block, kClosedError);
     return -1;
 }
 
@@ -141,8 +160,7 @@
             continue;
         }
         if (n == kSslWouldBlock) return false;
-        block->result = kClosedError;
-        return true;
+        return Fail(c, block, kClosedError);
     }
     block->result = 0;
     return true;
@@ -161,7 +179,7 @@
     }
     const int file = int(block->buffer);
     const char* head = reinterpret_cast<const char*>(block->activity);
-    const int64_t headLength = head && block->value2 > 0 ? block->value2 : 0;
+    const int64_t headLength = HeaderLength(block);
     const int64_t total = headLength + int64_t(block->length);
     while (c.done < total) {
         ssize_t n;
@@ -198,8 +216,7 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
-        block->result = ErrorResult(n < 0 ? errno : 0);
-        return true;
+        return Fail(c, block, ErrorResult(n < 0 ? errno : 0));
     }
     block->result = 0;
     return true;
@@ -222,7 +239,8 @@
 
 void CloseConnection(Component& component, Connection& c) {
     if (c.pending) {
-        c.pending->result = kClosedError;
+        // The engine learns how far the work had come.
+        Fail(c, c.pending, kClosedError);
         c.pending = nullptr;
     }
     if (c.tls) {
